The import benchmark puts all its DEFROOT lines under INS0, so it times and weighs a single instrument with a very long sample list. A wave table covers MIDI programs 0 to 127, and a cost that comes with each instrument cannot be seen in the numbers today. I want the import also measured, at the same line counts, with the lines spread evenly over all 128 programs, reporting the same counters and confirming that each instrument received its share of the samples. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

WriteIdt writes "MIDDLE_C = C4", then the one label "INS0:", then every DEFROOT line. Import matches that shape, because it accepts the table only when db.instruments has exactly one entry and that entry holds all the lines. Whatever line count is passed in, the benchmark therefore exercises one instrument whose sample vector grows. Any cost tied to starting an instrument, finding it or keeping the instruments in order is paid once per file and disappears among 30000 or 300000 lines.

That is a real gap for this benchmark, whose stated purpose is that lines per second should not fall with N and that the peak stays in proportion to the file's size. Melodic instruments are MIDI programs 0..127, each with its own envelope and its own sample vector. An import that handled one long list well could still do badly when it moves between 128 entries, for instance by copying entries with their samples as the instrument vector grows. I don't know that it does so. The point is that the present input could not show it.

The second input keeps the number of DEFROOT lines the same and changes only how they are grouped. Then lines/s and peak/file can be compared directly between the two shapes, since the 127 extra labels add very little to a file of 30000 lines. I write the lines in consecutive runs, one run under each label. Alternating the programs line by line would repeat labels, and that would make the reader's treatment of a reopened instrument part of the measurement, which is a different question.

Neither 30000 nor 300000 divides evenly by 128, so the split needs a rule that both the writer and the check can use. FirstLine gives the start of a program's run as lines * program / instruments in integer arithmetic, and the run ends where the next one starts. The runs therefore cover every line once and differ in length by at most one. The multiplication is done in int64_t, so a larger line count later on does not overflow. Having WriteIdt and Import share this function keeps the expected counts from drifting away from the file that is written.

With 30000 lines and one instrument, FirstLine gives 0 and 30000, so WriteIdt produces the same text as now: one "INS0:" followed by s0 to s29999. Import again requires one instrument with 30000 samples. With the same 30000 lines over 128 programs, the first three runs start at 0, 234 and 468 and the fourth at 703, so INS0 and INS1 get 234 lines each and INS2 gets 235. The present Import would refuse that table at once, because db.instruments.size() would be 128 and not 1.

The check compares each entry's sample count with its own run and does not merely add up a total. A total would still be right if a sample landed under the neighbouring instrument, and a benchmark that times a wrong import is worse than none. Comparing by position relies on the entries being in ascending index order, which is how WaveTableDb describes its instruments vector. The comparison runs inside the timed loop, as the present one does, but it is at most 128 size comparisons next to tens of thousands of parsed lines.

For the registration, a second benchmark argument would be the shortest route, but it would turn BM_IdtImport/30000 into a name with an extra component and break the match with any figures saved earlier. I prefer to move the body into MeasureImport, which takes the instrument count, and leave BM_IdtImport as a thin caller that passes 1. BM_IdtImportSpread passes kMidiPrograms and uses the same arguments, unit and iteration count. One visible effect is that a filter on the bare text BM_IdtImport now selects both benchmarks.

BM_IdtToJson also calls WriteIdt, so it has to state its instrument count, and it passes 1 to keep its input text as it is. The temporary file's name gains the instrument count, so the two shapes never share a path within one process. The comment at the top of the file says the lines are in one instrument, which would become false for the import, so it has to describe both shapes and say that the JSON part uses the one-instrument file.

What the benchmark itself should pin down is that all 128 labels are accepted and that each run arrives whole; otherwise it reports the error "the file did not import". I expect the reader to take INS1 to INS127 just as it takes INS0, since those are the programs the table is made for, but a first run still has to confirm it. I set no threshold on the ratio between the two shapes, because there is nothing yet to base one on.

@@ -1,7 +1,7 @@
-// A .idt file of N DEFROOT lines in one instrument, read into a wave table through Idtload.so: the
-// time (lines per second should not fall with N) and the peak memory of the import against the
-// file's size (measured in a child); then the same import written out as the JSON table, as
-// `wtable from-idt` does.
+// A .idt file of N DEFROOT lines, read into a wave table through Idtload.so: the time (lines per
+// second should not fall with N) and the peak memory of the import against the file's size (measured
+// in a child), with the lines in one instrument and spread over every MIDI program; then the
+// one-instrument import written out as the JSON table, as `wtable from-idt` does.
 #include "bench/support/ChildPeak.h"
 #include "plugins/wavetable/IdtImport.h"
 #include "plugins/wavetable/WaveTableJson.h"
@@ -16,29 +16,51 @@
 
 namespace {
 
-std::string WriteIdt(int lines) {
+constexpr int kMidiPrograms = 128;  // INS0 to INS127
+
+// Where the run of instrument `program` starts when `lines` DEFROOT lines are split into even runs
+// over `instruments`; for program == instruments, the end of the last run.
+int FirstLine(int lines, int instruments, int program) {
+    return static_cast<int>(int64_t{lines} * program / instruments);
+}
+
+std::string WriteIdt(int lines, int instruments) {
     const std::string path = std::filesystem::temp_directory_path().string() + "/idtbench" + std::to_string(getpid()) +
-                             "_" + std::to_string(lines) + ".idt";
+                             "_" + std::to_string(lines) + "_" + std::to_string(instruments) + ".idt";
     std::ofstream out(path, std::ios::binary);
-    out << "MIDDLE_C = C4\nINS0:\n";
-    for (int i = 0; i < lines; ++i) out << "DEFROOT \"s" << i << "\" <UNOTE=C4>\n";
+    out << "MIDDLE_C = C4\n";
+    for (int program = 0; program < instruments; ++program) {
+        out << "INS" << program << ":\n";
+        const int end = FirstLine(lines, instruments, program + 1);
+        for (int i = FirstLine(lines, instruments, program); i < end; ++i)
+            out << "DEFROOT \"s" << i << "\" <UNOTE=C4>\n";
+    }
     return path;
 }
 
-bool Import(const std::string& path, size_t lines) {
+// Imports a file of WriteIdt(lines, instruments); true when every instrument got its run of lines.
+bool Import(const std::string& path, int lines, int instruments) {
     wavetable::WaveTableDb db;
     const wavetable::IdtReaderSetup setup{QString::fromUtf8(IDTLOAD_DIR), nullptr};
-    return wavetable::ImportIdtWithReader(QString::fromStdString(path), setup, &db) == 1 &&
-           db.instruments.size() == 1 && db.instruments[0].samples.size() == lines;
+    if (wavetable::ImportIdtWithReader(QString::fromStdString(path), setup, &db) != 1 ||
+        db.instruments.size() != static_cast<size_t>(instruments))
+        return false;
+    int program = 0;
+    for (const wavetable::InstrumentEntry& entry : db.instruments) {
+        const int run = FirstLine(lines, instruments, program + 1) - FirstLine(lines, instruments, program);
+        if (entry.samples.size() != static_cast<size_t>(run)) return false;
+        ++program;
+    }
+    return true;
 }
 
-void BM_IdtImport(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, int instruments) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = WriteIdt(lines);
+    const std::string path = WriteIdt(lines, instruments);
     const double size = double(std::filesystem::file_size(path));
     for (auto _ : state)
-        if (!Import(path, static_cast<size_t>(lines))) state.SkipWithError("the file did not import");
-    const int64_t peak = ChildPeakBytes([&] { return Import(path, static_cast<size_t>(lines)); });
+        if (!Import(path, lines, instruments)) state.SkipWithError("the file did not import");
+    const int64_t peak = ChildPeakBytes([&] { return Import(path, lines, instruments); });
     std::remove(path.c_str());
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -46,7 +68,13 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak/file"] = double(peak) / size;
 }
+
+void BM_IdtImport(benchmark::State& state) { MeasureImport(state, 1); }
 BENCHMARK(BM_IdtImport)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many lines, spread over every program: what the instruments themselves cost.
+void BM_IdtImportSpread(benchmark::State& state) { MeasureImport(state, kMidiPrograms); }
+BENCHMARK(BM_IdtImportSpread)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The import and the JSON table written from it, as one piece of work.
 bool ImportAndWrite(const std::string& path, const std::string& json) {
@@ -58,7 +86,7 @@
 
 void BM_IdtToJson(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = WriteIdt(lines);
+    const std::string path = WriteIdt(lines, 1);
     const std::string json = path + ".json";
     const double size = double(std::filesystem::file_size(path));
     for (auto _ : state)
